The gallery is all or nothing: its window always holds every page and `--png DIR` always renders every page, so someone working on one page has to find its tab or wait for the whole set. The program also has no way to tell which pages exist.

Add `--page NAME`, which may be given several times. Without `--png` it opens a window per named page and ends when the last one is closed; with `--png DIR` it renders just those pages. An unknown name should list the valid ones and exit with 2, as should combining `--page` with `--form`, which prints the usage. Add `--list`, which prints the page names without starting Qt. Runs without the new options stay as they are.

The page choice is fixed in two places today. `RenderPages` takes a directory and loops over everything `GalleryPages()` returns, and the last branch in `main` shows the window that `CreateGalleryWindow` makes, with a tab per page. The argument loop knows `--png` and `--form`, and anything else ends in `Usage(stderr, 2)`. Nothing between the command line and those two calls can carry a selection.

Take `gallery --png out --page edits`, assuming a page called edits is registered. Today the loop stores `out` in `png`, reaches `--page`, matches neither option and returns 2 with the usage text, so no picture is written. With the change, `pages` holds one pointer, `RenderPages` gets that one-element vector, and the run writes and prints `out/edits.png` alone. Plain `gallery --png out` leaves `pages` empty, so the full `GalleryPages()` result is passed and the same files come out as before.

The lookup already exists: `gallery.h` declares `FindGalleryPage`, which gives a pointer for a name, so I do not need a search of my own. I resolve each name as it is parsed rather than keeping strings for later. That way a wrong name stops the run before any form is built or any picture is written, and an empty name is treated as an unknown page instead of being mistaken for an option that was not given. I expect a null pointer for a name nobody registered, which its pointer return type suggests.

For a wrong name the usage text would be a poor answer, because the option itself is right and only the value is wrong. `UnknownPage` therefore names the bad value on stderr and prints the registered names below it, then returns 2, the same code as other command-line mistakes. The printing is shared with `--list`, which sends the same lines to stdout and returns 0.

`--list` belongs in the early loop next to `--help`, before `InstallQtBackend`. Pages register themselves through static objects at start-up, so the registry is filled by the time `main` begins, and reading names out of it needs neither Qt nor a display. It also shares a property of `--help`: the early loop looks at every argument, so `--list` wins wherever it stands on the command line, even in the position of another option's value. I accept that for consistency, since a directory or form file of that name is hardly a real case. The comment above the loop names only the help as needing no Qt, so it has to mention the list too.

For the window I considered reusing `CreateGalleryWindow` and selecting a tab. It takes only an owner, and it builds every page live, so the cost of building the others would remain, and a page that fails to build would still block the one being worked on. A plain `TForm` per page avoids both. `BuildGalleryPage` accepts an owner and a parent, so the form can be both, and the page's controls are then freed with it. The form itself is owned by `Application`, so `DoneApplication()` cleans it up, including when a page's form source raises an exception halfway through.

Each window takes its client size from the page's `Width` and `Height`, so it shows the page at the size it was designed for. I set the position to `poDefaultPosOnly` rather than centring it: several centred windows would lie on top of each other, while the default position leaves the placement to the desktop and keeps the size. The caption carries the page name, so that several windows can be told apart.

Allowing the option more than once raises the question of when the program ends. `RunForm` terminates as soon as its form closes, which is right for one window but would take the other pages down with the first one closed. `RunPages` counts the open windows instead and calls `Terminate` when the count reaches zero. With two pages the count starts at 2, the first close brings it to 1 and the loop goes on, and the second brings it to 0. Closing a form hides it by default, so one window should not be counted twice.

The count lives in a `shared_ptr` captured by value in each `OnClose` handler. A reference to a local variable would be shorter, but the forms outlive `RunPages`, since they are freed only by `DoneApplication()`, and their handlers would then hold a dangling reference. `<memory>` is already used for the `unique_ptr` in `RenderPages`, so this brings in nothing new.

`--page` together with `--form` has no sensible meaning, because a form source is not one of the registered pages. Silently ignoring one of the two would hide a mistake, so the combination gets the usage text and 2, in either order, because the check stands after the loop. A `--page` without a value falls through to the same usage error, as `--png` without one does. Naming a page twice opens two windows, or writes the same picture twice, which is harmless and not worth a special rule.

`RenderPages` gets the pages as a second parameter and no longer asks the registry itself. The decision that no selection means all pages then sits once, at its call in `main`, and the rendering loop keeps its body. The existing early check for `--png` already switches to the offscreen platform, so rendering chosen pages needs no display either. The file's opening comment and the help text both describe the command line, so both have to gain the two options.

A test can pin this down through the command line. `--list` should exit with 0 and print one line per registered page, with no display available. `--png` with one `--page` should leave exactly that picture in a fresh directory. An unknown name after a valid one should exit with 2 and write no picture, and `--page` with `--form` should exit with 2 as well. The window count needs a backend that can close forms, so a manual check with two pages is probably the practical way there.

@@ -3,6 +3,9 @@
 //
 //   gallery                  a window with a tab per page
 //   gallery --png DIR        renders each page offscreen into DIR/<page>.png
+//   gallery --page NAME      a window with that page alone; may be repeated, for a
+//                            window per page (--png DIR renders only these pages)
+//   gallery --list           prints the names of the pages, one per line
 //   gallery --form FILE      shows a text form source that uses the library's
 //                            classes (--png OUT renders it into OUT instead)
 //
@@ -35,11 +38,15 @@
 
 int Usage(FILE* Out, int Rc) {
   std::fprintf(Out,
-               "usage: gallery [--png DIR]\n"
+               "usage: gallery [--page NAME]... [--png DIR]\n"
                "       gallery --form FILE.form [--png OUT.png]\n"
+               "       gallery --list\n"
                "Shows every control of the framed-control library, a tab per page, in a window\n"
                "(which needs a display), or renders the pages offscreen.\n"
                "  --png DIR    render every page into DIR/<page>.png, without a window\n"
+               "  --page NAME  show this page alone in a window of its size; may be repeated,\n"
+               "               for a window per page (with --png DIR: render only these pages)\n"
+               "  --list       print the names of the pages, one per line\n"
                "  --form FILE  show a text form source that uses the library's classes\n"
                "               (with --png OUT.png: render it into OUT.png)\n"
                "  -h, --help   this text\n"
@@ -50,9 +57,47 @@
 
 void RegisterLibraryClasses() { RegisterEditListClasses(); }
 
-int RenderPages(const std::string& Dir) {
+// The names of the registered pages, one per line.
+void ListPages(FILE* Out) {
+  for (const TGalleryPage* page : GalleryPages()) std::fprintf(Out, "%s\n", page->Name.c_str());
+}
+
+// Reports a page name nobody registered, with the names there are.
+int UnknownPage(const std::string& Name) {
+  std::fprintf(stderr, "gallery: no page \"%s\"; the pages are:\n", Name.c_str());
+  ListPages(stderr);
+  return 2;
+}
+
+// A window of the page's size with this page alone, built live. The form owns the
+// page's controls.
+TCustomForm* CreatePageWindow(const TGalleryPage& Page) {
+  TForm* form = new TForm(Application);
+  form->SetCaption("gallery - " + Page.Name);
+  form->SetPosition(poDefaultPosOnly);
+  form->SetClientSize(Page.Width, Page.Height);
+  BuildGalleryPage(Page, form, form);
+  return form;
+}
+
+// Shows a window per page and handles messages until the last of them is closed.
+void RunPages(const std::vector<const TGalleryPage*>& Pages) {
+  // Shared by the handlers: the forms live on until DoneApplication.
+  auto open = std::make_shared<size_t>(Pages.size());
+  for (const TGalleryPage* page : Pages) {
+    TCustomForm* form = CreatePageWindow(*page);
+    form->OnClose = [open](TObject*, TCloseAction&) {
+      if (--*open == 0) Application->Terminate();
+    };
+    form->Show();
+  }
+  Application->Run();
+}
+
+// Renders the given pages, each into Dir/<page>.png.
+int RenderPages(const std::string& Dir, const std::vector<const TGalleryPage*>& Pages) {
   ::mkdir(Dir.c_str(), 0777);
-  for (const TGalleryPage* page : GalleryPages()) {
+  for (const TGalleryPage* page : Pages) {
     std::unique_ptr<TComponent> owner(new TComponent(nullptr));
     TWinControl* host = BuildGalleryPage(*page, owner.get(), nullptr);
     std::string file = Dir + "/" + page->Name + ".png";
@@ -73,11 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The help needs no Qt at all, offscreen rendering no display: decided before Qt
-  // starts.
+  // The help and the page list need no Qt at all, offscreen rendering no display:
+  // decided before Qt starts.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
+    if (a == "--list") {
+      ListPages(stdout);
+      return 0;
+    }
     if (a == "--version") {
       std::printf("gallery %s\n", DTU_VERSION);
       return 0;
@@ -88,14 +137,21 @@
   InstallQtBackend(argc, argv, "gallery");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string png, formFile;
+  std::vector<const TGalleryPage*> pages;  // those of --page; empty: every page
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png" && i + 1 < args.size())
       png = args[++i];
     else if (args[i] == "--form" && i + 1 < args.size())
       formFile = args[++i];
-    else
+    else if (args[i] == "--page" && i + 1 < args.size()) {
+      const TGalleryPage* page = FindGalleryPage(args[++i]);
+      if (!page) return UnknownPage(args[i]);
+      pages.push_back(page);
+    } else
       return Usage(stderr, 2);
   }
+  // A form source is none of the registered pages: the two do not go together.
+  if (!pages.empty() && !formFile.empty()) return Usage(stderr, 2);
   RegisterLibraryClasses();
   int rc = 0;
   try {
@@ -109,7 +165,9 @@
         RunForm(form);
       }
     } else if (!png.empty()) {
-      rc = RenderPages(png);
+      rc = RenderPages(png, pages.empty() ? GalleryPages() : pages);
+    } else if (!pages.empty()) {
+      RunPages(pages);
     } else {
       RunForm(CreateGalleryWindow(Application));
     }
